While a cell drag is under way, `leftMove` finds the column and row under the pointer by stepping over them one at a time. Crossing a long run of hidden rows therefore costs one step per hidden row. The same rule is also written out twice, once for columns and once for rows, so any correction has to be made in both places.

Please rework the drag so that one description of the rule serves both axes, and finding the new column or row stays cheap however many are passed. Selections, events, ruler highlights and scrolling must stay exactly as they are today.

The centre of the problem is `leftMove`. It turns the report coordinates into `x` and `y` relative to the pressed cell, then compares each with `m_lastDragX` or `m_lastDragY` to learn the direction. A `while` loop then increments or decrements `m_dragCol` or `m_dragRow` by one until the pointer is reached. There are four such loops, two per axis, and from one axis to the other they differ only in the ruler, the variable names and the pole count.

The first weakness is the cost of those loops. Each passes exactly one pole per iteration, so the work equals the number of poles between the old and the new position. With visible poles that number is small, because a pointer crosses only a few of them in one move. Hidden poles have zero length, however, so a single pixel of movement can cross a run of any size.

Suppose rows are 20 pixels high, the button goes down in row 5, rows 6 to 100005 are hidden, and the ruler has 100010 rows. Row 5 begins at 100, and rows 6 to 100006 all begin at 120. Moving the pointer from 110 to 125 makes the present loop increment `m_dragRow` 100001 times before it stops at row 100006, whose trailing edge is 140. Moving back to 110 decrements it the same number of times.

I do not want to overstate the gain. When a drag grows, `expandToMerges` still has to examine the rectangle for merged blocks, and that probably outweighs the search on a large selection. When a drag shrinks back over a hidden run the rectangle is small again, and there the stepping stands out. In either case, finding the pointer should not depend on how many poles lie in between.

The second weakness is the duplication. The comparison is strict in both directions, and that matters at an edge, but the rule has to be read out of four loops. The same per-axis pairing appears in `pressedCell`, which shifts the point from a covered cell to its master, and in `leftPress`, which sets the press pole, the drag pole and the last point for each axis. A fix in one axis could easily miss the other.

The edge behaviour is the part I must keep exactly. Take columns 80 pixels wide and a press at 90, inside column 1, so the last relative point is 10. A move to 160, where column 2 begins, leaves the drag in column 1, because 160 is not less than 160. A move to 170 reaches column 2, and moving back to 160 keeps it there, because the pointer is not below the leading edge of column 2. So the pole at an exact edge depends on the direction the pointer came from.

That rules out the obvious shortcut, `RulerModel::poleAtOffset`. It takes only an offset, so it cannot tell the two directions apart. It also gives -1 before pole 0 and past the last pole, whereas the drag stops at the first or last one. I would have to wrap it in special cases that amount to the present rule again, so I search the pole edges directly.

The edges are prefix sums of non-negative ranges, so they never decrease and a binary search is valid. Going forward, I want the first pole from the current one whose trailing edge is not before the pointer, or else the last pole. Going back, I want the nearest pole at or before the current one whose leading edge is not past the pointer, or else pole 0. These are precisely the positions at which the present loops stop.

I start from the current pole with steps that double, and only then halve the interval that remains. A plain search over the whole ruler would read edges far from the pointer even when the pointer stays inside one cell. The ruler computes its edges lazily, so after a size change that could force work the present loops avoid. With doubling steps, a pointer that has not left its pole costs a single comparison.

In the hidden-row example, the forward search begins at row 5 and tries rows 6, 8, 12 and so on up to row 65540. The next step would pass the end, so it is cut to the last row, 100009. That takes 17 widening steps. Halving the interval from 65541 to 100009 takes at most 16 more comparisons, and the result is row 100006, as before. With the 80-pixel columns, a move to 170 still gives column 2 and a move to exactly 160 from the left still gives column 1.

The shared state needs a home, but the members are separate fields and I want to leave the class declaration alone. A small file-local `DragAxis` that refers to one ruler and to the three members of its axis is enough. `leftPress` begins both axes through it, and `leftMove` lets each follow its report coordinate and asks for the first and last pole of the drag. The drag state stays in the same members, so nothing about its lifetime changes.

The direction test keeps using points relative to the pressed pole, since `m_lastDragX` and `m_lastDragY` are stored that way and start from the point in the pressed cell. For the edge comparison I can use report coordinates, because subtracting the same origin from both sides changes nothing. Both axes must still be followed before the check for no movement, so that a diagonal move updates both last points.

Around the search, the order stays the same: `m_dragMoved` is set, the range is grown to merged blocks, the rulers are highlighted while `poleVisible()` is positive, and then the selection is stored. The two moved flags still decide which line is kept in view. `pressedCell` gets a small helper for moving a point from one pole to another, with the same arithmetic. I also include `rulers/RulerModel.h` directly, because the helpers name that type themselves.

The tests already drive `leftMove` far past both ends of the grid, which exercises the clamping to the first and last pole. I would add a drag over a run of hidden rows in both directions, and one that stops exactly on an edge from each side. A jump over many visible rows, followed by a return to the pressed cell, should pin the search at lengths that are not powers of two. Each of these should expect the same selection and the same events as the one-step loops give.

@@ -3,10 +3,95 @@
 #include "SelectionController.h"
 #include "report/MergeExpansion.h"
 #include "report/Report.h"
+#include "rulers/RulerModel.h"
 
 #include <algorithm>
 
 namespace cellvex {
+
+namespace {
+
+// A point relative to the leading edge of pole `from`, made relative to pole `to`.
+std::int64_t rebasePoint(const RulerModel &ruler, std::int64_t point, int from, int to)
+{
+    return point + ruler.poleEdge(from) - ruler.poleEdge(to);
+}
+
+// The first pole from `pole` on that does not end before the point (in report
+// coordinates); the last pole when all of them do. Steps that double find a
+// range holding the answer and halving it finds the pole, so a long run of
+// hidden poles costs little and a point still inside `pole` one comparison.
+int poleForward(const RulerModel &ruler, int pole, std::int64_t point)
+{
+    const int last = ruler.count() - 1;
+    int low = pole, high = pole;
+    for (int step = 1; high < last && ruler.poleEdge(high + 1) < point; step *= 2) {
+        low = high + 1;
+        high = step < last - high ? high + step : last;
+    }
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (ruler.poleEdge(mid + 1) < point)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The same towards the start: the nearest pole at or before `pole` that does
+// not begin after the point; pole 0 when all of them do.
+int poleBackward(const RulerModel &ruler, int pole, std::int64_t point)
+{
+    int low = pole, high = pole;
+    for (int step = 1; low > 0 && point < ruler.poleEdge(low); step *= 2) {
+        high = low - 1;
+        low = step < low ? low - step : 0;
+    }
+    while (low < high) {
+        const int mid = high - (high - low) / 2;
+        if (point < ruler.poleEdge(mid))
+            high = mid - 1;
+        else
+            low = mid;
+    }
+    return high;
+}
+
+// One axis of a drag: its ruler and the drag state kept for that axis.
+struct DragAxis
+{
+    RulerModel &ruler;
+    int &pressPole;
+    int &dragPole;
+    std::int64_t &lastPoint; // relative to the pressed pole, which holds the mouse
+
+    void begin(int pressed, int dragged, std::int64_t point)
+    {
+        pressPole = pressed;
+        dragPole = dragged;
+        lastPoint = point;
+    }
+
+    // Lets the drag pole follow the pointer; true when it changed. Exactly on
+    // an edge the drag keeps the pole it came from, so the direction counts.
+    bool follow(std::int64_t reportPoint)
+    {
+        const std::int64_t point = reportPoint - ruler.poleEdge(pressPole);
+        const int oldPole = dragPole;
+        if (point > lastPoint)
+            dragPole = poleForward(ruler, dragPole, reportPoint);
+        else if (point < lastPoint)
+            dragPole = poleBackward(ruler, dragPole, reportPoint);
+        lastPoint = point;
+        return dragPole != oldPole;
+    }
+
+    int first() const { return std::min(pressPole, dragPole); }
+    int last() const { return std::max(pressPole, dragPole); }
+};
+
+} // namespace
 
 CellHit CellMouseInput::pressedCell(const CellHit &hit) const
 {
@@ -17,8 +102,8 @@
     CellHit cell = hit;
     cell.col = m.x();
     cell.row = m.y();
-    cell.x += r.colRuler().poleEdge(hit.col) - r.colRuler().poleEdge(m.x());
-    cell.y += r.rowRuler().poleEdge(hit.row) - r.rowRuler().poleEdge(m.y());
+    cell.x = rebasePoint(r.colRuler(), hit.x, hit.col, m.x());
+    cell.y = rebasePoint(r.rowRuler(), hit.y, hit.row, m.y());
     return cell;
 }
 
@@ -43,12 +128,8 @@
     const std::uint64_t gen = r.generation();
     selectPressed(cell);
     const QRect s = r.selection();
-    m_pressCol = cell.col;
-    m_pressRow = cell.row;
-    m_dragCol = s.left();
-    m_dragRow = s.top();
-    m_lastDragX = cell.x;
-    m_lastDragY = cell.y;
+    DragAxis{r.colRuler(), m_pressCol, m_dragCol, m_lastDragX}.begin(cell.col, s.left(), cell.x);
+    DragAxis{r.rowRuler(), m_pressRow, m_dragRow, m_lastDragY}.begin(cell.row, s.top(), cell.y);
     m_dragGeneration = gen;
     m_pressActive = true;
     m_dragging = true;
@@ -73,39 +154,20 @@
         m_dragging = false;
         return;
     }
-    const RulerModel &cols = r.colRuler();
-    const RulerModel &rows = r.rowRuler();
-    // The pointer relative to the pressed cell, which holds the mouse.
-    const std::int64_t x0 = cols.poleEdge(m_pressCol), y0 = rows.poleEdge(m_pressRow);
-    const std::int64_t x = reportX - x0, y = reportY - y0;
-    const int oldCol = m_dragCol, oldRow = m_dragRow;
-    if (x > m_lastDragX) {
-        while (m_dragCol < r.colCount() - 1 && cols.poleEdge(m_dragCol + 1) - x0 < x)
-            ++m_dragCol;
-    } else if (x < m_lastDragX) {
-        while (m_dragCol > 0 && x < cols.poleEdge(m_dragCol) - x0)
-            --m_dragCol;
-    }
-    m_lastDragX = x;
-    if (y > m_lastDragY) {
-        while (m_dragRow < r.rowCount() - 1 && rows.poleEdge(m_dragRow + 1) - y0 < y)
-            ++m_dragRow;
-    } else if (y < m_lastDragY) {
-        while (m_dragRow > 0 && y < rows.poleEdge(m_dragRow) - y0)
-            --m_dragRow;
-    }
-    m_lastDragY = y;
-    const bool colMoved = m_dragCol != oldCol, rowMoved = m_dragRow != oldRow;
+    DragAxis cols{r.colRuler(), m_pressCol, m_dragCol, m_lastDragX};
+    DragAxis rows{r.rowRuler(), m_pressRow, m_dragRow, m_lastDragY};
+    // Both axes follow every move, whether or not the other one changed.
+    const bool colMoved = cols.follow(reportX);
+    const bool rowMoved = rows.follow(reportY);
     if (!colMoved && !rowMoved)
         return;
 
     m_dragMoved = true;
-    const QRect n =
-        expandToMerges(r, QRect(QPoint(std::min(m_pressCol, m_dragCol), std::min(m_pressRow, m_dragRow)),
-                                QPoint(std::max(m_pressCol, m_dragCol), std::max(m_pressRow, m_dragRow))));
+    const QRect n = expandToMerges(
+        r, QRect(QPoint(cols.first(), rows.first()), QPoint(cols.last(), rows.last())));
     if (r.poleVisible() > 0) {
-        r.colRuler().setMoveSelected(n.left(), n.right());
-        r.rowRuler().setMoveSelected(n.top(), n.bottom());
+        cols.ruler.setMoveSelected(n.left(), n.right());
+        rows.ruler.setMoveSelected(n.top(), n.bottom());
     }
     // The input cell stays where the button went down.
     r.setSelectionRect(n.left(), n.top(), n.right(), n.bottom());
